The order in which the local backend sources are tried (environment, active profile, build default) is written out in both `resolveBackendURLOffline` and `resolveWebappBackend`. The handling of a failed remote configuration is likewise repeated in `resolveBackendURL` and `resolveClientID`. A later change to one copy can easily miss the other, and commands would then disagree about the backend. Please rework the file so that each of these rules is stated once. Results, reported sources, errors and the warning text must stay as they are, including the deliberate differences between the two backend chains.

Two functions decide which backend a command talks to without using the network. `resolveBackendURLOffline` tests `backend_override`, then the active profile's `base_url`, then `default_backend`. `resolveWebappBackend` tests the explicit value first and then goes through the same three sources in the same order. Nothing ties the two sequences together, so their agreement depends on whoever changes one of them remembering the other.

That matters because both answers serve the same user. Some commands ask for the plain backend, and the web app scaffolder uses both kinds of lookup. If a new source were put ahead of the profile in just one function, a generated page could call one deployment while the command that made it talks to another. No such disagreement in the order exists today, so this is a maintenance weakness and not a wrong result.

The chains are not identical, though, and the differences are intended. The plain chain tests the override with `empty()`, so an override made of spaces counts as set. The web page chain tests `Trimmed(env).empty()`, so it skips such an override. The plain chain ignores a failure from `identity::profiles::Active`, while the web page chain returns it with the prefix "resolve active profile". Finally, the plain chain returns values as given, and the web page chain passes them through `trimURL`.

The simplest idea would be to build the plain chain on `resolveWebappBackend` with an empty explicit value and an empty fallback. That breaks all three differences at once: the result would be trimmed, an override of spaces would be skipped, and a broken profile would produce an error before the build default gets its turn. Building it the other way round fails too, because the plain chain returns a bare string and has already lost both the `BackendSource` and the profile error.

I therefore put the order in one internal function, `FindLocalBackend`, which takes a `BackendRule`. The rule covers the two differences that affect the walk itself: whether an override of spaces counts, and whether a profile error stops the search. `kLenient` is the plain behaviour and `kStrict` is the web page behaviour. A named enum reads better at the call than a bare `true` or `false`, and its two comments record the differences next to each other.

Trimming does not affect which source wins, so it stays out of the walk. `FindLocalBackend` returns the value exactly as the source gives it, together with its `BackendSource`, and `resolveWebappBackend` applies `trimURL` afterwards. I use a small `LocalBackend` struct for this and not `WebappBackend`, because the `url` of the public struct is documented as already trimmed. Storing a raw value there, even briefly, would contradict that.

The return type has to separate three outcomes: a source was found, no source has a value, or the profile could not be read under the strict rule. `Expected<std::optional<LocalBackend>>` expresses them directly. An empty string would be a poor marker for "no source", because a profile whose `base_url` is only spaces passes the `empty()` test and wins today. The web page chain then reports `kProfile` with a URL that trims to nothing. With the optional, that case still ends at `kProfile` and does not slide on to the fallback.

Take an override of two spaces, a readable profile with an empty `base_url`, and a `default_backend` of "backend/". Under the present lines `resolveBackendURLOffline` returns the two spaces, while `resolveWebappBackend` with a blank explicit value returns "backend" with `kBuildDefault`. Under the new lines the lenient walk stops at the environment and hands back the two spaces. The strict walk skips the override, finds "backend/" at the build default, and the caller trims it to "backend". Both results are the same as before.

Now take an empty override, a profile that cannot be read, and the same "backend/" default. The plain function gives "backend/" today, and the web page function fails with the profile's error behind the prefix "resolve active profile". In the new walk, `!active && strict` is false under the lenient rule, so the search passes over the profile and reaches the default. Under the strict rule it is true, and the error is wrapped with that same prefix. `resolveWebappBackend` then propagates it with an empty prefix, so the text is not wrapped a second time.

The moment at which the profile is read must not move either. Today `Active` is called after the override has been tested, and in the web page chain after the explicit value as well, so a broken profile cannot block a command that names its backend directly. Collecting all the candidates into a list and picking the first usable one would look tidy, but it would read the profile every time. Reading the store can also migrate an older credential file, so an extra read is not free of effects. For that reason the new function keeps early returns.

The remote configuration shows the same kind of repetition on a smaller scale. `resolveBackendURL` and `resolveClientID` both call `GetRemoteConfig`, both print the warning and return an empty string on failure, and they differ just in the field they read at the end. `WarnRemoteConfig` shares the message but not the decision to continue with an empty string. I fold all of it into `RemoteAPIValue`, which takes a pointer to a member of `ApiConfig`.

A pointer to member is enough here, because both fields are strings in the same struct. A callback would allow more than either caller needs. Returning the whole `ApiConfig` would give each caller the failure branch back. The text "Warning: failed to fetch remote config: " and the stream it goes to do not change. Each call that reaches a failed configuration still prints its own warning, since `GetRemoteConfig` keeps the failure and returns it again without another request.

No public signature changes, so callers compile and behave as they do now. In `resolveBackendURL` the remote configuration is still asked just when the offline result is empty. In `resolveClientID` the build default still returns before the remote lookup. The explicit value and the fallback stay in `resolveWebappBackend`, because they belong to the web page chain alone and the plain chain has no equivalent of either.

Tests should pin the differences as much as the shared order. The useful cases run both functions on one context: an override of spaces, an unreadable profile with a build default present, and a value with a trailing slash from each of the three sources, checking the `BackendSource` each time. One more case should set a usable override beside an unreadable profile and expect both chains to succeed, which guards the timing of the read. For the remote part, a failing configuration should give an empty string and one warning from each of the two callers.

@@ -21,8 +21,50 @@
 
 support::Time Now(const Context& ctx) { return support::Time::FromTimePoint(ctx.clock.Now()); }
 
-void WarnRemoteConfig(Context& ctx, const Error& err) {
-  ctx.io.err << "Warning: failed to fetch remote config: " << err.what() << "\n";
+// What a backend chain accepts. The order of the sources is the same under both rules.
+enum class BackendRule {
+  kLenient,  // an override of spaces counts as set, and profile errors are ignored
+  kStrict,   // an override of spaces is skipped, and profile errors are reported
+};
+
+struct LocalBackend {
+  std::string value;  // as the source gives it, not trimmed
+  BackendSource source = BackendSource::kFallback;
+};
+
+// The backend sources that need no network, in their one order: the environment, the active
+// profile, the build default. Gives nullopt when none of them has a value.
+Expected<std::optional<LocalBackend>> FindLocalBackend(const Context& ctx, BackendRule rule) {
+  const bool strict = rule == BackendRule::kStrict;
+  const std::string& env = ctx.origins.backend_override;
+  if (strict ? !Trimmed(env).empty() : !env.empty()) {
+    return LocalBackend{env, BackendSource::kEnvironment};
+  }
+  // Read after the environment, so a broken profile cannot block a command whose override already
+  // names the backend.
+  const auto active = identity::profiles::Active(ctx);
+  if (!active && strict) {
+    return Fail(active.error().Wrap("resolve active profile"));
+  }
+  if (active && !active->profile.base_url.empty()) {
+    return LocalBackend{active->profile.base_url, BackendSource::kProfile};
+  }
+  if (!ctx.origins.default_backend.empty()) {
+    return LocalBackend{ctx.origins.default_backend, BackendSource::kBuildDefault};
+  }
+  return std::nullopt;
+}
+
+// One field of the remote configuration's "api" part, or a warning and "" when the configuration
+// cannot be had. GetRemoteConfig keeps its result for the context, so a failure is met again on
+// later calls without another request.
+std::string RemoteAPIValue(Context& ctx, std::string ApiConfig::*field) {
+  const auto config = GetRemoteConfig(ctx);
+  if (!config) {
+    ctx.io.err << "Warning: failed to fetch remote config: " << config.error().what() << "\n";
+    return "";
+  }
+  return config->api.*field;
 }
 
 }  // namespace
@@ -36,29 +78,21 @@
 }
 
 std::string resolveBackendURLOffline(const Context& ctx) {
-  // Tested for empty, not blank: an override of two spaces is returned unchanged here, whereas
-  // resolveWebappBackend skips it.
-  if (!ctx.origins.backend_override.empty()) {
-    return ctx.origins.backend_override;
-  }
-  if (auto active = identity::profiles::Active(ctx); active && !active->profile.base_url.empty()) {
-    return active->profile.base_url;
-  }
-  return ctx.origins.default_backend;
+  // Lenient: an override of two spaces is returned unchanged here, whereas resolveWebappBackend
+  // skips it.
+  const auto local = FindLocalBackend(ctx, BackendRule::kLenient);
+  if (!local || !local->has_value()) {
+    return "";
+  }
+  return (*local)->value;
 }
 
 std::string resolveBackendURL(Context& ctx) {
   if (std::string offline = resolveBackendURLOffline(ctx); !offline.empty()) {
     return offline;
   }
-  // Reached when no local source has a value. GetRemoteConfig keeps its result for the context, so
-  // a failure is met again on later calls without another request.
-  auto config = GetRemoteConfig(ctx);
-  if (!config) {
-    WarnRemoteConfig(ctx, config.error());
-    return "";
-  }
-  return config->api.base_url;
+  // Reached when no local source has a value.
+  return RemoteAPIValue(ctx, &ApiConfig::base_url);
 }
 
 Expected<WebappBackend> resolveWebappBackend(const Context& ctx, std::string_view explicit_value,
@@ -66,17 +100,11 @@
   if (!Trimmed(explicit_value).empty()) {
     return WebappBackend{trimURL(explicit_value), BackendSource::kExplicit};
   }
-  if (const std::string& env = ctx.origins.backend_override; !Trimmed(env).empty()) {
-    return WebappBackend{trimURL(env), BackendSource::kEnvironment};
-  }
-  // Read after the explicit value and the environment, so a broken profile cannot block a command
-  // that names its backend directly.
-  KESTAL_TRY_ASSIGN(const auto active, identity::profiles::Active(ctx), "resolve active profile");
-  if (!active.profile.base_url.empty()) {
-    return WebappBackend{trimURL(active.profile.base_url), BackendSource::kProfile};
-  }
-  if (!ctx.origins.default_backend.empty()) {
-    return WebappBackend{trimURL(ctx.origins.default_backend), BackendSource::kBuildDefault};
+  // Asked after the explicit value, so a broken profile cannot block a command that names its
+  // backend directly. The error already says that the profile was being resolved.
+  KESTAL_TRY_ASSIGN(const auto local, FindLocalBackend(ctx, BackendRule::kStrict), "");
+  if (local) {
+    return WebappBackend{trimURL(local->value), local->source};
   }
   return WebappBackend{trimURL(fallback), BackendSource::kFallback};
 }
@@ -175,12 +203,7 @@
   if (!ctx.origins.default_client_id.empty()) {
     return ctx.origins.default_client_id;
   }
-  auto config = GetRemoteConfig(ctx);
-  if (!config) {
-    WarnRemoteConfig(ctx, config.error());
-    return "";
-  }
-  return config->api.client_id;
+  return RemoteAPIValue(ctx, &ApiConfig::client_id);
 }
 
 std::optional<std::string> activeProfileAPIKey(const Context& ctx) {
